Replacing the group list has two faults. When a group is dropped, `edit` fetches every record for writing, so the stamp of each one moves even if the record was in no dropped group, and whatever was read of it at the old stamp counts as stale. Only records that lose a group should be marked as changed.

`edit` also accepts a name that the cut to `kMaxGroupName` leaves empty, while `setInfo` refuses the same name. Both should refuse it with `kErrGeneral` and change nothing. Other results should stay as they are.

I start with the sweep at the end of `edit`. When the new list drops a group, the code walks `records.order()`, calls `records.find(rid)` for each id and runs `erase` with `remove_if` over the record's `groups`. Here `records` is a non-const `RecordStore&`, so the call resolves to the non-const `find`. The header of `RecordStore` says what that means: it returns the record to change, and its stamp moves.

The result is right as far as memberships go, but the signal it sends is too broad. The stamp exists so that something read from a record still holds while the stamp stays. Dropping one small group from a large book moves the stamp of each record in it, including records that belong to no group at all. `kMaxRecords` is 30000, so removing a group with three members can mark that many records as changed for the sake of three.

Take groups with ids 1, 2 and 3, and three records whose `groups` are {1, 3}, {2} and {}. An edit that keeps the first and third groups by name gives a list of two. With the present lines `kept` has size 2, which is less than 3 + 0, so the sweep runs, `find` is called for writing on all three records and all three stamps move. With the new lines the sweep runs as well, but only the record with {2} is fetched for writing. The other two are read through the const `find` and keep their stamps, and the memberships at the end are {1, 3}, {} and {} either way.

The second fault is in how a row's name is settled. `edit` tests `row.name->empty()` first and calls `CutAtCharacter` afterwards. `setInfo` does it the other way round: it cuts a copy of the name and then tests whether the copy is empty. The two orders differ only when the cut leaves nothing, but that can happen.

`CutAtCharacter` keeps a base character and its combining marks together. A name made of the letter e followed by 30 times U+0301 has 31 units, one more than `kMaxGroupName`. `CutLength` starts at 30 and steps back while the unit at that place continues the character before it. Each of them does, down to index 1, so the length ends at 0. In `edit` today that row passes the emptiness test, is cut to an empty string and enters the list as a group without a name. The same name given to `setInfo` returns `kErrGeneral`. After the change both return `kErrGeneral`.

I could fix the name by moving one test in `edit` below the cut. That would work, but it would leave the same rule written out twice, and two copies with a different order of steps are exactly how the difference arose. The ticks are repeated in both functions too. I therefore put the name and the ticks of a row into one file-local function, `ApplyRow`, which changes a `Group` and reports whether the name is acceptable. The empty-name test then has one place, after the cut.

`ApplyRow` can fail after it has already written a name, so it must not work on a group that is in use. In `edit` this costs nothing, because `g` is a local that is only pushed into the local `list` once it has passed. In `setInfo` the group lives in `groups_`, so I make a copy, apply the values to it, check the name against the other groups and then move the copy back. A refused name still leaves the group untouched, as it does now. The price is a copy of one short name when only ticks change, which is negligible.

Two details in `setInfo` need care. The clash check has to run only when `values.name` is set: a call that carries ticks alone does not look at names today, and it should not start failing if two stored groups happen to share a name. The check also has to go on skipping the group itself by address, since it compares against `groups_`, where the group still has its old name, and a group may be given its own name again.

In `edit` a row without a name still has to be refused, since a new list needs a name for each of its groups. `ApplyRow` accepts a missing name, because `setInfo` allows that, so the test for `!row.name` stays in the loop. The test for an empty name before the cut goes away there, because an empty name is still empty after the cut and `ApplyRow` catches it. All these refusals return `kErrGeneral`, so it makes no difference to a caller which of them fires first.

For the sweep I considered collecting the ids of the dropped groups and removing only those. It reads more directly, but it is not quite the same operation. The present predicate removes any id that the new list lacks, which would include an id left in a record that no group has had for some time. I keep that predicate, name it `gone`, and use it twice: first with `none_of` on the record read through `std::as_const(records)`, then in `remove_if` when there is something to take out. An affected record is scanned twice, but a record's group list is short, and the common case becomes a pure read.

The condition that decides whether to sweep stays the same in substance. `kept` is built from the ids of `list`, and the loop refuses a row whose `stableId` is already in `list`, so `kept.size()` and `list.size()` are equal. I can therefore compare `list.size()` directly and build the set only inside `SweepRecords`, when it is needed. Three groups with one dropped and one added give 3 < 3 + 1, so the records are swept; a pure rename or reorder gives equal sides, and no record is visited.

There is one thing to check on the calling side. `Book.cpp` calls `structureChanged()` after an edit for which `Replaces` is true, so views over the groups have their own signal and should not depend on record stamps. A reorder already shifts group positions without moving any stamp, so code that relied on stamps for positions would probably be wrong already. I still want to look for a reader that caches group positions by stamp before I rely on this.

The order of the steps in `edit` remains as it is. The rows are settled into a local list and counter, the records are swept only after each row has been accepted, and then `groups_` and `nextId_` are assigned. The newly refused name falls in the loop, so it returns before the records or the members are touched, like the other refusals there.

A test for the sweep should note the stamps of a few records, drop one group through `edit`, and check that the member's stamp moves and its membership is gone while the stamps and groups of the others are unchanged. A test for the names should pass the 31-unit name to `edit` and to `setInfo`, expect `kErrGeneral` from both, and check that the list and `nextId()` are as before. It is also worth pinning down that a name of 30 units, the letter with 29 marks, is accepted whole, and that ticks alone still go through `setInfo`.

@@ -2,16 +2,54 @@
  * Keeps the groups of a book as an ordered list in which position is the index plus one, while
  * records refer to groups by stable id. Lookups translate between the two by scanning the list. An
  * edit either changes ticks in place or builds a whole new list, and in the second case also takes
- * the ids of dropped groups out of the records.
+ * the ids of dropped groups out of the records that hold them, leaving the others as they are. One
+ * rule for names serves both a new list and a change to a single group.
  */
 #include "addressbook/core/GroupList.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "addressbook/core/TextCut.h"
 
 namespace qn::adl {
+
+namespace {
+
+// Gives g the name and the ticks that row carries; false when the name is refused. The name is
+// tested after the cut, which can leave nothing of it: a letter with 30 combining marks is one
+// character of 31 units and goes as a whole. On false g is half changed, so callers pass a group
+// that is not in use yet.
+bool ApplyRow(const GroupEdit& row, Group& g)
+{
+    if (row.name) {
+        g.name = *row.name;
+        CutAtCharacter(g.name, kMaxGroupName);
+        if (g.name.empty()) return false;
+    }
+    if (row.filterTick) g.filterTick = *row.filterTick;
+    if (row.bulkTick) g.bulkTick = *row.bulkTick;
+    return true;
+}
+
+// Takes the ids that no group of list has out of the records. Each record is read through the
+// const find first, because the other find moves the record's stamp: a record that loses no group
+// keeps its stamp, and what was read of it still holds.
+void SweepRecords(const std::vector<Group>& list, RecordStore& records)
+{
+    std::unordered_set<int> kept;
+    for (const Group& g : list) kept.insert(g.stableId);
+    const auto gone = [&kept](int id) { return !kept.count(id); };
+    for (int32_t rid : records.order()) {
+        const std::vector<int>& held = std::as_const(records).find(rid)->groups;
+        if (std::none_of(held.begin(), held.end(), gone)) continue;
+        std::vector<int>& gs = records.find(rid)->groups;
+        gs.erase(std::remove_if(gs.begin(), gs.end(), gone), gs.end());
+    }
+}
+
+}  // namespace
 
 void GroupList::clear()
 {
@@ -85,7 +123,8 @@
     // nextId_ or the records are touched.
     int nextId = nextId_;
     for (const GroupEdit& row : rows) {
-        if (!row.name || row.name->empty()) return kErrGeneral;
+        // ApplyRow lets a missing name pass, but a new list needs one in every row.
+        if (!row.name) return kErrGeneral;
         Group g;
         if (row.oldPosition > 0) {
             if (row.oldPosition > count()) return kErrGeneral;
@@ -93,10 +132,7 @@
         } else {
             g.stableId = nextId++;
         }
-        g.name = *row.name;
-        CutAtCharacter(g.name, kMaxGroupName);
-        if (row.filterTick) g.filterTick = *row.filterTick;
-        if (row.bulkTick) g.bulkTick = *row.bulkTick;
+        if (!ApplyRow(row, g)) return kErrGeneral;
         // Compared after the cut, so names that differ only beyond kMaxGroupName clash. Only the
         // new list is searched, which lets two groups swap names; the id test refuses an old
         // position used twice.
@@ -104,16 +140,10 @@
             if (other.name == g.name || other.stableId == g.stableId) return kErrGeneral;
         list.push_back(std::move(g));
     }
-    std::unordered_set<int> kept;
-    for (const Group& g : list) kept.insert(g.stableId);
-    // Without drops, kept holds all old ids plus the new ones, and the records need no pass. Three
-    // groups with one dropped and one added give 3 < 3 + 1, so the records are swept.
-    if (kept.size() < groups_.size() + static_cast<size_t>(nextId - nextId_)) {
-        for (int32_t rid : records.order()) {
-            auto& gs = records.find(rid)->groups;
-            gs.erase(std::remove_if(gs.begin(), gs.end(), [&](int id) { return !kept.count(id); }), gs.end());
-        }
-    }
+    // The ids in list are distinct. Without drops, they are all old ids plus the new ones, and the
+    // records need no pass. Three groups with one dropped and one added give 3 < 3 + 1, so the
+    // records are swept.
+    if (list.size() < groups_.size() + static_cast<size_t>(nextId - nextId_)) SweepRecords(list, records);
     groups_ = std::move(list);
     nextId_ = nextId;
     return 0;
@@ -123,18 +153,15 @@
 {
     if (position < 1 || position > count()) return kErrGeneral;
     Group& g = groups_[static_cast<size_t>(position - 1)];
-    // The name is settled before the ticks, so a refused name changes nothing; a group may be
-    // given its own name again.
+    // A copy takes the values, so a refused name changes nothing.
+    Group changed = g;
+    if (!ApplyRow(values, changed)) return kErrGeneral;
+    // A group may be given its own name again. Ticks alone pass without a look at the names.
     if (values.name) {
-        std::u16string name = *values.name;
-        CutAtCharacter(name, kMaxGroupName);
-        if (name.empty()) return kErrGeneral;
         for (const Group& other : groups_)
-            if (&other != &g && other.name == name) return kErrGeneral;
-        g.name = std::move(name);
+            if (&other != &g && other.name == changed.name) return kErrGeneral;
     }
-    if (values.filterTick) g.filterTick = *values.filterTick;
-    if (values.bulkTick) g.bulkTick = *values.bulkTick;
+    g = std::move(changed);
     return 0;
 }
 
